The bank-transmit tests only ever confirm the question that "Transmit All User Banks" and "Transmit All Factory Banks" ask. If refusing it still overwrote the synthesizer's banks, these tests would pass. Please cover the refusal for both commands: no program dump goes out, no transfer or progress overlay remains, and every slot on the synthesizer keeps its program. The question exists to protect those programs.

The header comment describes the present coverage: each case seeds programs, snapshots the synthesizer, confirms the command's question and pumps until the transfer has ended. The final loop then compares each slot with either the engine's bytes or the snapshot. That pins down what happens after a yes, but nothing here gives a no. If the command ran its action whatever the answer was, every one of these comparisons would still hold, although the user's refusal would have cost the synthesizer four banks.

I want a separate test for the refusal instead of a go-ahead flag in the existing cases. The existing test waits for a transfer to run to its end and decides per slot whether it was sent. A refusal has no transfer to wait for and no sent slots, so a flag would put a branch into the wait, the dump count and the slot comparison. The existing test's name also promises filled banks, which is wrong for a refusal. A second test can state one plain expectation for all 8 banks of 99 programs: each record equals the snapshot.

Proving that nothing happened needs some care. Looking straight after the answer could miss work that the answer has only queued, so the test calls settle() first, which runs the message thread until neither it nor the synthesizer has anything left to do. Pacing is set to zero, so a transfer started by mistake is not held back by wire timing. Such a transfer could then be over before the checks run, with isTransmitting() false again and the overlay gone, and for that reason the received dumps are counted as well. The log is cleared once the synthesizer is idle, so earlier traffic does not count. I count only messages of program dump size, because opening the editor probably causes other requests that have nothing to do with this command.

The slot comparison is only worth something if the engine and the synthesizer hold different programs. I therefore put one known record into program 50 of every engine bank, filled with b * 16 + 2, and assert that it differs from the synthesizer's record. Bank 2 gets bytes of 34 and bank 6 gets bytes of 98. For item 300, a refusal that was ignored would deliver 4 * 99 = 396 dumps and leave 34s in bank 2, program 50. The present cases never try that input, whereas the new test expects 0 dumps and the snapshot's record there. Item 350 does the same for the factory banks, where bank 6 would give the fault away.

I do not assert that the question panel itself is gone. AskPanel leaves hiding and deleting to its owner, and when that happens is a separate matter from what reaches the synthesizer. The header comment has to change too, since it says that each case confirms the question. It should limit that description to the first test and say what the second one checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that each bank-transmit menu command sends one program dump per program of its four
  * banks, and that every slot of those banks on the simulated synthesizer ends up holding the
- * engine's bytes while the other four banks keep what they had. Each case seeds distinct programs,
- * snapshots the synthesizer, confirms the command's question, then pumps until transmission and
- * the progress overlay have ended.
+ * engine's bytes while the other four banks keep what they had. Each case of that test seeds
+ * distinct programs, snapshots the synthesizer, confirms the command's question, then pumps until
+ * transmission and the progress overlay have ended. A second test refuses the question and checks
+ * that no program dump goes out and all eight banks keep what they had.
  */
 #include <gtest/gtest.h>
 #include "editor/AskPanel.h"
@@ -83,3 +84,44 @@
             }
     }
 }
+
+TEST (TransmitAllBanksThreads, ARefusedQuestionLeavesTheSynthesizerAsItWas)
+{
+    for (int item : { 300, 350 })
+    {
+        SCOPED_TRACE (item);
+        EditorTestRig rig;
+        auto& main = rig.open();
+        auto& e = rig.engine();
+        e.transmitter().setPacing (0.0, 0.0);
+
+        // One program in every bank that the synthesizer does not hold: sending it would show.
+        std::vector<ByteArray> before;
+        for (int b = 0; b < 8; ++b)
+        {
+            e.putProgram (true, b, 50, ByteArray (ProgramRecord::size, (juce::uint8) (b * 16 + 2)));
+            ASSERT_NE (slot (e, b, 50), rig.synth.record (b, 50));
+            for (int p = 0; p < 99; ++p)
+                before.push_back (rig.synth.record (b, p));
+        }
+
+        rig.synth.waitUntilIdle();
+        rig.synth.clearReceived();
+        main.applyBankMidiMenu (item);
+        ASSERT_NE (main.getQuestion(), nullptr);
+        main.getQuestion()->answer (false);
+        ASSERT_TRUE (rig.settle());
+        EXPECT_EQ (main.getProgressOverlay(), nullptr);
+        EXPECT_FALSE (e.isTransmitting());
+
+        // A transfer that came and went before the checks above still left its dumps here.
+        int dumps = 0;
+        for (const auto& r : rig.synth.received())
+            dumps += r.message.getRawDataSize() == ProgramRecord::programDumpSize ? 1 : 0;
+        EXPECT_EQ (dumps, 0);
+
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 99; ++p)
+                ASSERT_EQ (rig.synth.record (b, p), before[(size_t) (b * 99 + p)]) << "bank " << b << " program " << p;
+    }
+}
